Some SCSI hosts have a readable proc_name that names no driver: it is blank, or it holds the kernel's "(null)" text. Today such a host is described as " host2" or "(null) host2", its service is just as useless, and libata ports and the SCSI port list show the same text. Please report the driver bound to the device the host belongs to, so that adapters can be recognised. If no driver is bound there either, leave the service empty and describe a plain host by its own name alone. Hosts whose proc_name gives a real name, or cannot be read, must be reported as they are now.

The driver name of a SCSI host is used in three places: the Host case of describe, the AtaPort case of describe, and scsiPorts. All three read scsi_host/hostN/proc_name below the host folder, trim the text and take the result as the driver's name. They distinguish a successful read from a failed one, but none of them asks whether the text that was read actually names a driver.

That gap matters because proc_name is an optional field of a SCSI host driver. When a driver leaves it unset, the kernel still creates the attribute and formats a null string into it, which reads back as "(null)". The read succeeds, so the code treats the placeholder as a name. A blank attribute has a similar effect: trimmed gives an empty string, and the Host case still puts a space and the folder name after it.

Take a host folder .../virtio2/host2 whose proc_name reads "(null)" and whose parent virtio2 has a driver link ending in virtio_scsi. At present describe gives the service "(null)" and the description "(null) host2", and scsiPorts reports the driver "(null)" with driverReadable true. With a blank proc_name, the service is empty and the description is " host2" with a leading space. In both cases I want the service virtio_scsi, the description "virtio_scsi host2", and the port entry virtio_scsi with true.

The replacement name is already in the tree. The Controller case of describe takes its service from sysfs::linkTargetName on the folder's driver link, and that function returns an empty string when there is no link. A host folder is not itself bound to a bus driver, but the device directly above it normally is. Reading that device's driver link therefore gives the driver that created the host, with a helper this code already relies on.

A libata port needs one more step. Its host lies at <controller>/ataN/hostM, so the direct parent is the ata folder, while the driver is bound to the controller above it. I therefore skip a parent for which isAtaPortFolder holds. For .../0000:00:1f.2/ata3/host2 with a blank proc_name and a controller bound to ahci, the service is empty today and becomes ahci. The port's description is the name ata3 in both cases, because it comes from the parent folder's name and not from the service.

I considered climbing through all ancestors until one of them has a driver link, and I reject it. A host without a driver on its own device could then pick up the driver of a bridge further up, which is worse than no name because it looks plausible. Looking at exactly one device keeps the answer either correct or empty. If that device has no driver link, the service is empty and a plain host is described as host2 alone, the same form the Controller case uses for a controller without a driver. This also means that "(null)" is no longer reported as a service when there is nothing to replace it.

The fallback must not blur a missing name with a failed read. In the Host case, a failed read of proc_name leads to kDeviceFailed or kDeviceGone, depending on whether the folder is still there. In the AtaPort case it leaves the service empty and the port is still described. In scsiPorts it gives an empty driver with driverReadable false. So the shared lookup returns an optional that is empty exactly when proc_name cannot be read, and each caller keeps its own reaction to that. The driver link is consulted only after a successful read.

I put the rule into one function rather than repeating it, because the service of a host and its entry in the port list should not disagree. The function takes the host folder and the host's name, since both callers already hold the name and build the path to proc_name from it. The comparison with "(null)" is made on the trimmed text and is exact, so a real driver name passes through unchanged.

The callers need no change of their own. DeviceNodeInfo already documents service as empty when no driver is bound, and ScsiPortInfo keeps its two fields with the same meaning. A discovery rule can read the service as a property, so a rule that looks for a driver by name can probably now match a host that it misses today. That is a visible difference, but it is the purpose of the change.

A test should build a fixture host whose proc_name is "(null)" and whose parent has a driver link, and check the service, the description and the port entry. The same host with a blank proc_name should give the same results, and without the driver link it should give an empty service and the bare host name. A libata port with a blank proc_name should take the controller's driver and keep its ata name. Two further cases should pin what stays: a real proc_name wins over a different driver link, and an unreadable proc_name still yields driverReadable false even when a driver link exists.

@@ -4,7 +4,9 @@
  * finds hosts and controllers through /sys/class, and children steps down from them to ports and
  * disks. An id is turned into a folder below the root, the folder's name and contents decide its
  * kind, and folders found on the way are turned back into ids. Devices can vanish between two
- * steps, so several lookups tell a missing folder from an unreadable one.
+ * steps, so several lookups tell a missing folder from an unreadable one. A host's driver is
+ * named by its proc_name or, when that names none, by the driver link of the device the host
+ * belongs to.
  */
 #include "platform/SysfsDeviceSource.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kSysPrefix = "/sys/";
+
+// What the kernel prints into proc_name when the host's driver has set no name there.
+constexpr std::string_view kUnsetProcName = "(null)";
 
 enum class NodeKind { Unknown, Host, AtaPort, ScsiDevice, Controller };
 
@@ -90,6 +95,26 @@
     }
     collectScsiDevices(child, host, depth + 1, out, failed);
   }
+}
+
+// The driver bound to the device a host folder belongs to; empty when none is bound. That device
+// is the host's parent or, for a libata port, the controller above the ata<N> folder. The search
+// goes no higher, since a driver found there could be that of a mere bridge.
+std::string boundDriver(const fs::path& hostFolder) {
+  fs::path device = hostFolder.parent_path();
+  if (isAtaPortFolder(device)) device = device.parent_path();
+  return sysfs::linkTargetName(device / "driver");
+}
+
+// The driver's name of the host folder with the given host<N> name: its proc_name, or the bound
+// driver when proc_name is blank or unset. The result is empty text when neither names a driver,
+// and nullopt only when proc_name cannot be read, so callers can still tell a failed read apart.
+std::optional<std::string> hostDriver(const fs::path& hostFolder, const std::string& name) {
+  const auto procName = sysfs::readAttribute(hostFolder / "scsi_host" / name / "proc_name");
+  if (!procName) return std::nullopt;
+  std::string driver = sysfs::trimmed(*procName);
+  if (driver.empty() || driver == kUnsetProcName) driver = boundDriver(hostFolder);
+  return driver;
 }
 
 std::string firstEntry(const fs::path& folder) {
@@ -200,19 +225,19 @@
   const std::string name = folder.filename().string();
   switch (kindOf(folder)) {
     case NodeKind::Host: {
-      const auto procName = sysfs::readAttribute(folder / "scsi_host" / name / "proc_name");
+      const auto driver = hostDriver(folder, name);
       // A failed read may mean that the device was just removed, so the folder is checked again to
       // tell gone from failed.
-      if (!procName) return isDirectory(folder) ? kDeviceFailed : kDeviceGone;
-      info.service = sysfs::trimmed(*procName);
-      info.description = info.service + " " + name;
+      if (!driver) return isDirectory(folder) ? kDeviceFailed : kDeviceGone;
+      info.service = *driver;
+      // Like a controller, a host without a known driver is described by its name alone.
+      info.description = info.service.empty() ? name : info.service + " " + name;
       break;
     }
     case NodeKind::AtaPort: {
-      const auto procName = sysfs::readAttribute(folder / "scsi_host" / name / "proc_name");
       // Unlike a plain host, a port without a readable proc_name is still described, with an empty
       // service.
-      info.service = procName ? sysfs::trimmed(*procName) : std::string();
+      info.service = hostDriver(folder, name).value_or("");
       info.description = folder.parent_path().filename().string();
       break;
     }
@@ -315,13 +340,15 @@
 
 // Reports libata ports too, which the adapter class leaves out. A host with an unreadable
 // proc_name keeps its place with an empty name and false; an unreadable class folder adds nothing.
+// A proc_name that is readable but names no driver gives the bound driver, or an empty name if
+// there is none, and true.
 void SysfsDeviceSource::scsiPorts(std::vector<ScsiPortInfo>& out) {
   const auto hosts = classEntries("scsi_host", "host");
   if (!hosts) return;
   for (const ClassEntry& host : *hosts) {
     const std::string name = "host" + std::to_string(host.number);
-    const auto procName = sysfs::readAttribute(host.device / "scsi_host" / name / "proc_name");
-    out.push_back({procName ? sysfs::trimmed(*procName) : std::string(), procName.has_value()});
+    const auto driver = hostDriver(host.device, name);
+    out.push_back({driver.value_or(""), driver.has_value()});
   }
 }
 
